The converter lets callers choose the margin of the generated code and whether lines are padded to the same length. The tests leave both options at their defaults: a margin of 10 with padding on. A converter that ignored either setting, or could only read back code with the default indent, would pass unnoticed.

Please cover generated code at margins of 0, 4 and the maximum of 222. Also check, for each language and sample statement, that SQL converted without a margin, or without padding, comes back exactly. The existing checks must stay as strict as they are.

CodeConversionOptions has a margin, which defaults to 10, and a sameLength flag, which defaults to true. The roundTrip test builds its options from language, enterLeft, leftText and rightText, and assigns neither margin nor sameLength. Every round trip therefore runs with ten leading blanks and padded lines. Both settings are public fields that a caller can change, so the suite should notice if toProgram or toSql stops honouring them.

The margin matters most for PowerBuilder. The other three languages put quotes around the SQL, so toSql can find where each literal starts whatever stands in front of it. PowerBuilder lines carry no quotes, so only the margin in the options tells toSql which leading blanks belong to the generated code and which belong to the SQL. One of the sample statements probably has an indented second line, which makes it a good probe: if toSql removed a fixed ten blanks, the current rows would still pass, but a row with a margin of 0 would lose the statement's own indent.

For toProgram I want exact expected text, because a round trip alone could hide a margin that both directions ignore. I prefer a separate data-driven test, toProgramMargin, to a margin column in the existing toProgram table. A new column there would force a value into every existing row, although those rows are about quoting, padding and comments. The separate table keeps those rows untouched and makes a failure point straight at the indent.

Take VbScript with the SQL text SELECT 1, a newline, and FROM DUAL. Under the default options each code line starts with ten blanks. With margin set to 4, I expect four blanks, then the literal SELECT 1 followed by two blanks, then the & _ joiner. The second line has four blanks and the literal FROM DUAL followed by one blank. The first literal gets two blanks because SELECT 1 has 8 characters and FROM DUAL has 9, so it needs one blank of padding besides the blank that every line gets. The margin must not affect that calculation.

The two ends of the range deserve rows of their own. With a margin of 0, the JavaScript/C++ literals begin with the quote in the first column, and the PowerBuilder lines begin directly with the SQL. At 222, the largest margin that the options document, a single Delphi line should start with exactly 222 blanks. I leave out values above 222, because the header states the limit but does not say what the converter does with a larger number, and I do not want to invent that rule in a test.

For the round trip, the existing table is the right place, because its loop already combines every language with every statement. I add margin and sameLength as columns, and the plain and framed rows pass 10 and true, which are the defaults, so they check what they check today. Each statement then gets two more rows. One uses a margin of 0 with padding on, and the other uses a margin of 10 with sameLength off. Changing one option per row means that a failing row name says which option is at fault, which a single combined row would not.

With sameLength off, I deliberately write no exact toProgram expectation. The header says that the flag pads every line to the longest one, but it does not say whether the single extra blank inside the literal also depends on the flag. The round trip avoids that question: the header promises that SQL without blank lines and without trailing blanks comes back exactly, and that promise does not depend on padding.

In roundTrip itself, both new values have to be fetched and assigned before toProgram runs, so that toSql receives the same options object. The column order in the table must match the order of the values in each row, since the test data is streamed by position; margin and sameLength therefore go between rightText and sql in both places. The new test also needs its two slots declared in the class, so that the test framework finds them.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
   void toProgram_data();
   void toProgram();
+  void toProgramMargin_data();
+  void toProgramMargin();
   void removeComments_data();
   void removeComments();
   void roundTrip_data();
@@ -77,6 +79,36 @@
   QCOMPARE(CodeConverter::toProgram(sql, o), code);
 }
 
+// The margin option changes only the blanks in front of each code line; quoting, padding and line
+// endings are those of the default margin.
+void TestCodeConverter::toProgramMargin_data() {
+  QTest::addColumn<CodeLanguage>("language");
+  QTest::addColumn<int>("margin");
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QString>("code");
+  // Without a margin every line starts in the first column.
+  QTest::newRow("js no margin") << CodeLanguage::JavaScriptCpp << 0 << "SELECT *\nFROM EMP"
+                                << "\"SELECT * \\n\" +\n\"FROM EMP \\n\"";
+  QTest::newRow("powerbuilder no margin") << CodeLanguage::PowerBuilder << 0 << "SELECT 1\nFROM DUAL"
+                                          << "SELECT 1  \nFROM DUAL ";
+  QTest::newRow("vb narrow margin") << CodeLanguage::VbScript << 4 << "SELECT 1\nFROM DUAL"
+                                    << "    \"SELECT 1  \" & _\n    \"FROM DUAL \"";
+  // 222 is the largest margin the options allow.
+  QTest::newRow("delphi widest margin") << CodeLanguage::Delphi << 222 << "SELECT 'A' FROM DUAL"
+                                        << QString(222, QLatin1Char(' ')) + "'SELECT ''A'' FROM DUAL ' + #13;";
+}
+
+void TestCodeConverter::toProgramMargin() {
+  QFETCH(CodeLanguage, language);
+  QFETCH(int, margin);
+  QFETCH(QString, sql);
+  QFETCH(QString, code);
+  CodeConversionOptions o;
+  o.language = language;
+  o.margin = margin;
+  QCOMPARE(CodeConverter::toProgram(sql, o), code);
+}
+
 // Both "--" and "//" start a line comment that runs up to the newline, which itself stays; text
 // inside single quotes, double-quoted identifiers and q'[...]' literals is not scanned for comment
 // markers, and doubled quotes stay inside their string.
@@ -109,6 +141,8 @@
   QTest::addColumn<bool>("enterLeft");
   QTest::addColumn<QString>("leftText");
   QTest::addColumn<QString>("rightText");
+  QTest::addColumn<int>("margin");
+  QTest::addColumn<bool>("sameLength");
   QTest::addColumn<QString>("sql");
   // Each statement holds characters some language must escape or that look like its syntax:
   // doubled quotes, double quotes, backslashes and a literal \n, comments that contain quotes, the
@@ -129,11 +163,18 @@
       // The name comes from languageNames() by the enum's integer value, so that list has to
       // follow the enum's order.
       const QString name = CodeConverter::languageNames().at(int(l));
-      QTest::addRow("%s #%d", qPrintable(name), i) << l << false << QString() << QString() << statements[i];
+      // A margin of 10 and sameLength true are the defaults.
+      QTest::addRow("%s #%d", qPrintable(name), i)
+          << l << false << QString() << QString() << 10 << true << statements[i];
       // The framed rows set enterLeft with SQL.ADD( and ); as left and right text, which toSql,
       // given the same options, must strip again.
       QTest::addRow("%s #%d framed", qPrintable(name), i)
-          << l << true << QStringLiteral("SQL.ADD(") << QStringLiteral(");") << statements[i];
+          << l << true << QStringLiteral("SQL.ADD(") << QStringLiteral(");") << 10 << true << statements[i];
+      // These rows change one layout option each. Without a margin, leading blanks are all SQL.
+      QTest::addRow("%s #%d no margin", qPrintable(name), i)
+          << l << false << QString() << QString() << 0 << true << statements[i];
+      QTest::addRow("%s #%d unpadded", qPrintable(name), i)
+          << l << false << QString() << QString() << 10 << false << statements[i];
     }
 }
 
@@ -142,12 +183,16 @@
   QFETCH(bool, enterLeft);
   QFETCH(QString, leftText);
   QFETCH(QString, rightText);
+  QFETCH(int, margin);
+  QFETCH(bool, sameLength);
   QFETCH(QString, sql);
   CodeConversionOptions o;
   o.language = language;
   o.enterLeft = enterLeft;
   o.leftText = leftText;
   o.rightText = rightText;
+  o.margin = margin;
+  o.sameLength = sameLength;
   const QString code = CodeConverter::toProgram(sql, o);
   // The comparison is exact, so toSql must remove the padding and the added trailing blank, since
   // no statement here ends a line in a blank, and must keep tabs, leading blanks and comments.
